In the system settings dialog, switching to another tab silently throws away whatever was typed or ticked on the tab being left: each tab is read again from the store when it is shown, and 保存 writes the tab that is showing. Someone who corrects the company phone number and then goes on to the decimals loses the phone number without a word.

Leaving a tab with unsaved changes should ask whether to save them. Yes saves that tab with the usual checks and messages, and a save that does not go through leaves the user on that tab with the input intact. No discards the changes as today. An unchanged tab should not ask.

The constructor connects `QTabWidget::currentChanged` straight to `loadPage`. `loadPage` reads the data of the tab that has just come up and writes it into the widgets. It takes no notice of the tab that was left, so whatever was typed there stays in widgets that are overwritten the next time that tab is shown.

`save` completes the loss. It takes `m_pages->currentIndex()`, writes that page and calls `accept()`. Suppose the stored phone is "111", the user types "222" on the company page, switches to the decimals and presses save. Today the decimals are written, the dialog closes and the phone is still "111". With the new behaviour the switch itself raises a question, and Yes stores "222" before the decimals page appears.

I considered letting `save` write every changed page at once. The dialog's contract is that the button saves the page that is showing, and each page has its own success text and the company page its own check, so one press could bring up several boxes and stop halfway. Settling a page when it is left means that at most the page showing has unsaved input, and `save` keeps its meaning.

The next question is how to recognise a change. A flag set by `textChanged` and similar signals would also fire while `loadPage` fills the widgets, and it would stay set when the user puts the old value back. I prefer to compare values: `pageValues` reads a page into a `QStringList` in a fixed order, and the page counts as changed when that list differs from the one remembered earlier. Ticking a box and unticking it again therefore asks nothing.

The remembered list has to come from the widgets after loading, not from the stored data. The default page is clamped with `qBound(0, s.iDefaultUI, 3)`, so a stored 7 shows as index 3. Compared with the stored 7, an untouched page would look changed. Compared with what the combo shows after loading, it does not.

The class declaration lives in a header that I want to leave alone, so the list needs a home without a new member. A dynamic property on the page's own widget fits, because it lives exactly as long as the page. The helpers can be file-local functions, since `edit`, `combo`, `check` and `pages` are public accessors of the dialog.

`currentChanged` arrives when the new tab is already current and carries only the new index. The slot therefore becomes a mutable lambda that keeps the index of the page last shown in `shown`, starting at the company page. If that page is unchanged, the lambda updates `shown` and calls `loadPage(index)`, which is what happens today.

If the page has changed, I bring it back to the front before asking, so the user sees the values that the question is about. That calls `setCurrentIndex` inside the handler of the same signal, and without protection the handler would run again. A `QSignalBlocker` on `m_pages` prevents this. The tab bar inside the widget has its own signals, which are not blocked, so the visible page still follows. The blocker's scope ends before `loadPage` runs.

Yes must go through the same rules as the save button. On the company page a blank name warns, moves the focus to `edtName` and writes nothing, so I put that check into one function used by both paths. Since the changed page is already in front, returning early is enough to stay there with the input untouched. The same holds when `guarded` returns false after a failed write. The user can then correct the value, or switch again and answer No.

For both paths to share the writing, `savePage` has to cover the company page as well, which `save` handles by itself today. The boxes for errors differ: the company page shows every failure as an error box, while the other pages use the plain prefix form, which makes a refusal a warning. `saveBoxes` keeps that difference. The success texts stay as they are, and so does closing after a failed press of the save button, which the existing comments state as intended.

`savePage` remembers the page right after the store call returns and before the success message. If the store throws, the old list stays and the page still counts as changed. If the write succeeds, the page's values become the new reference, so a dialog object that is shown again after saving does not ask about values that are already stored.

Failed loads need a thought too. `loadPage` remembers a page only after its widgets have been filled, and for the company page this happens inside the `guarded` block. If the very first load fails there would be no reference at all, so the constructor first remembers every page as built. Text typed into an empty company form after a failed load is then still noticed on leaving. I leave the way load errors are reported alone.

The decimals page would need its three combo names in one more place, after building and loading. A small table pairing each name and caption with its `Settings` member, in the manner of `kCompany`, serves building, loading and comparing. A `priceSet` of "0.00" still selects index 2, because `decimalsOf` counts the characters after the point. The numeric page indexes get names, since several functions now depend on them.

Tests can drive this through `pages()` and a scripted messenger. They should pin that an untouched tab asks nothing, that No stores nothing and a return to the tab shows the stored value, and that Yes stores the value and ends on the requested tab. They should also check that Yes with a blank company name gives the warning, keeps index 0 current and leaves the other fields as typed. A changed and restored checkbox makes a good last case. Answering No matches today's result, so a test that edits, switches and expects a fresh read should still hold if its messenger declines.

@@ -1,10 +1,11 @@
 /*
  * A three-tab settings dialog whose widgets are built from tables and kept in hashes keyed by
- * object name, so loading and saving find them by name. kSwitches and kCompany pair each widget
- * name with a pointer to a member of Settings or CompanyInfo, which lets values be copied in loops
- * both ways. loadPage runs on each tab change and reads only that tab's data through a fresh
- * SystemSettingsStore. save writes only the current tab and then closes. Index 0 is the company
- * page, 1 the decimals page, and any other index the system page, so the addTab order must match.
+ * object name, so loading and saving find them by name. kSwitches, kDecimals and kCompany pair each
+ * widget name with a pointer to a member of Settings or CompanyInfo, which lets values be copied in
+ * loops. loadPage runs on each completed tab change and reads only that tab's data through a fresh
+ * SystemSettingsStore. Because that overwrites the widgets, leaving a tab whose values differ from
+ * the remembered ones first asks whether to save them. save writes only the current tab and then
+ * closes. The addTab order must match kCompanyPage, kDecimalsPage and kSystemPage.
  */
 #include "ui/admin/SystemSettingsDialog.h"
 
@@ -24,13 +25,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// The tab indexes, in the order in which the constructor adds the tabs.
+constexpr int kCompanyPage = 0;
+constexpr int kDecimalsPage = 1;
+constexpr int kSystemPage = 2;
 
 // One checkbox on the system page: its object name, its UTF-8 caption, and the int member of
 // Settings it mirrors. A nonzero value shows as ticked, and saving writes 1 or 0.
@@ -77,6 +86,77 @@
     {"edtNote", "公司描述", &CompanyInfo::note},
 };
 
+// One combo on the decimals page together with the Settings member whose pattern it shows.
+struct DecimalsField
+{
+    const char* name;
+    const char* caption;
+    QString Settings::*field;
+};
+
+const DecimalsField kDecimals[] = {
+    {"cbbPrice", "单价小数位数 ", &Settings::priceSet},
+    {"cbbCnt", "数量小数位数 ", &Settings::countSet},
+    {"cbbMoney", "金额小数位数 ", &Settings::moneySet},
+};
+
+// The dynamic property of a page's widget that holds the page's values as last loaded or saved.
+const char kStoredValues[] = "storedValues";
+
+// Everything the user can change on `page`, as text and in a fixed order, so that two readings of
+// the same page can be compared.
+QStringList pageValues(const SystemSettingsDialog& dialog, int page)
+{
+    QStringList values;
+    if (page == kCompanyPage) {
+        for (const CompanyField& f : kCompany)
+            values << dialog.edit(QString::fromLatin1(f.name))->text();
+    } else if (page == kDecimalsPage) {
+        for (const DecimalsField& f : kDecimals)
+            values << dialog.combo(QString::fromLatin1(f.name))->currentText();
+    } else {
+        for (const Switch& s : kSwitches)
+            values << QString::number(int(dialog.check(QString::fromLatin1(s.name))->isChecked()));
+        for (const char* name : {"cbbFontSize", "cbbPage", "cbbDefaultUI", "cbbIme"})
+            values << dialog.combo(QString::fromLatin1(name))->currentText();
+        values << dialog.edit(QStringLiteral("edtAutoDir"))->text();
+    }
+    return values;
+}
+
+// Takes what the widgets show now as the unchanged state of `page`. The widgets are read rather than
+// the stored data, so a value that was clamped for display does not count as a change.
+void rememberPage(const SystemSettingsDialog& dialog, int page)
+{
+    dialog.pages()->widget(page)->setProperty(kStoredValues, pageValues(dialog, page));
+}
+
+bool pageChanged(const SystemSettingsDialog& dialog, int page)
+{
+    return dialog.pages()->widget(page)->property(kStoredValues).toStringList() != pageValues(dialog, page);
+}
+
+// An empty or blank company name warns and moves the focus to the field. True when there is a name.
+bool companyNameGiven(const SystemSettingsDialog& dialog, Messenger& messenger)
+{
+    QLineEdit* name = dialog.edit(QStringLiteral("edtName"));
+    if (!name->text().trimmed().isEmpty())
+        return true;
+    messenger.warning(SystemSettingsStore::kNameRequired);
+    name->setFocus();
+    return false;
+}
+
+// The boxes for a failed save: always an error on the company page, while a refusal on the other
+// pages is a warning.
+ErrorBoxes saveBoxes(int page)
+{
+    const QString prefix = QStringLiteral("保存失败，错误信息：");
+    if (page == kCompanyPage)
+        return sameBox(Notice::Box::Error, prefix);
+    return ErrorBoxes(ErrorBox(Notice::Box::Warning, prefix), ErrorBox(Notice::Box::Error, prefix));
+}
+
 // Builds a non-editable combo. On such a combo, setCurrentText only selects a matching item and
 // otherwise leaves the current choice as it is.
 QComboBox* fixedList(QWidget* parent, const char* name, const QStringList& items)
@@ -101,7 +181,26 @@
     m_pages->addTab(companyPage(), QStringLiteral("公司信息"));
     m_pages->addTab(decimalsPage(), QStringLiteral("小数点设置"));
     m_pages->addTab(systemPage(), QStringLiteral("系统参数"));
-    connect(m_pages, &QTabWidget::currentChanged, this, &SystemSettingsDialog::loadPage);
+    // currentChanged arrives when the new tab is already current, so `shown` keeps the one being left.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, shown = kCompanyPage](int index) mutable {
+        if (pageChanged(*this, shown)) {
+            // The changed page comes back to the front for the question and stays there when its save
+            // does not go through. The blocker keeps these switches from running this slot again.
+            const QSignalBlocker blocker(m_pages);
+            m_pages->setCurrentIndex(shown);
+            if (m_messenger.question(
+                    QStringLiteral("“%1”页的修改尚未保存，是否保存？").arg(m_pages->tabText(shown)))) {
+                if (shown == kCompanyPage && !companyNameGiven(*this, m_messenger))
+                    return;
+                SystemSettingsStore store(m_session);
+                if (!guarded(m_messenger, saveBoxes(shown), [&] { savePage(store, shown); }))
+                    return;
+            }
+            m_pages->setCurrentIndex(index);
+        }
+        shown = index;
+        loadPage(index);
+    });
 
     auto* saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
     saveButton->setObjectName(QStringLiteral("btnSave"));
@@ -116,6 +215,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
+    // The pages as built are the first state to compare with, so input is noticed even on a page whose
+    // load failed.
+    for (int page : {kCompanyPage, kDecimalsPage, kSystemPage})
+        rememberPage(*this, page);
     m_pages->setCurrentIndex(0);
     loadPage(0);
 }
@@ -143,12 +246,10 @@
     // two places. That is why load sets indexes and saveDecimals receives indexes.
     const QStringList digits = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                 QStringLiteral("3"), QStringLiteral("4")};
-    for (const auto& [name, caption] :
-         {std::pair{"cbbPrice", "单价小数位数 "}, std::pair{"cbbCnt", "数量小数位数 "},
-          std::pair{"cbbMoney", "金额小数位数 "}}) {
-        QComboBox* box = fixedList(page, name, digits);
+    for (const DecimalsField& f : kDecimals) {
+        QComboBox* box = fixedList(page, f.name, digits);
         m_combos.insert(box->objectName(), box);
-        form->addRow(QString::fromUtf8(caption), box);
+        form->addRow(QString::fromUtf8(f.caption), box);
     }
     auto* note = new QLabel(QStringLiteral("提示：建议在系统正式开帐前设置好小数位数，使用过程中设置小数点") +
                                 '\n' + QStringLiteral("位数会影响已录入单据的小数点位数。"),
@@ -236,22 +337,21 @@
 void SystemSettingsDialog::loadPage(int index)
 {
     SystemSettingsStore store(m_session);
-    if (index == 0) {
+    if (index == kCompanyPage) {
         guarded(m_messenger, sameBox(Notice::Box::Error), [&] {
             const CompanyInfo c = store.loadCompany();
             for (const CompanyField& f : kCompany)
                 m_edits.value(QString::fromLatin1(f.name))->setText(c.*f.field);
+            rememberPage(*this, index);
         });
         return;
     }
     const Settings s = store.loadSettings();
-    if (index == 1) {
-        m_combos.value(QStringLiteral("cbbPrice"))
-            ->setCurrentIndex(SystemSettingsStore::decimalsOf(s.priceSet));
-        m_combos.value(QStringLiteral("cbbCnt"))
-            ->setCurrentIndex(SystemSettingsStore::decimalsOf(s.countSet));
-        m_combos.value(QStringLiteral("cbbMoney"))
-            ->setCurrentIndex(SystemSettingsStore::decimalsOf(s.moneySet));
+    if (index == kDecimalsPage) {
+        for (const DecimalsField& f : kDecimals)
+            m_combos.value(QString::fromLatin1(f.name))
+                ->setCurrentIndex(SystemSettingsStore::decimalsOf(s.*f.field));
+        rememberPage(*this, index);
         return;
     }
     for (const Switch& sw : kSwitches)
@@ -264,45 +364,39 @@
     m_combos.value(QStringLiteral("cbbDefaultUI"))->setCurrentIndex(qBound(0, s.iDefaultUI, 3));
     m_combos.value(QStringLiteral("cbbIme"))->setEditText(s.ime);
     m_edits.value(QStringLiteral("edtAutoDir"))->setText(s.autoDir);
+    rememberPage(*this, index);
 }
 
 // save acts on whichever tab is showing, not on every tab.
 void SystemSettingsDialog::save()
 {
+    const int page = m_pages->currentIndex();
+    // Without a company name the dialog stays open and the store is not called.
+    if (page == kCompanyPage && !companyNameGiven(*this, m_messenger))
+        return;
     SystemSettingsStore store(m_session);
-    const int page = m_pages->currentIndex();
-    if (page == 0) {
+    // A save that fails is reported; the dialog closes as after any save.
+    guarded(m_messenger, saveBoxes(page), [&] { savePage(store, page); });
+    accept();
+}
+
+// Writes one page, remembers it as saved and says so. An error of the store passes through to the
+// caller's guarded, and the page then still counts as changed.
+void SystemSettingsDialog::savePage(SystemSettingsStore& store, int page)
+{
+    QString done;
+    if (page == kCompanyPage) {
         CompanyInfo c;
         for (const CompanyField& f : kCompany)
             c.*f.field = m_edits.value(QString::fromLatin1(f.name))->text();
-        // An empty or blank company name warns, moves the focus and keeps the dialog open without
-        // calling the store.
-        if (c.name.trimmed().isEmpty()) {
-            m_messenger.warning(SystemSettingsStore::kNameRequired);
-            m_edits.value(QStringLiteral("edtName"))->setFocus();
-            return;
-        }
-        guarded(m_messenger, sameBox(Notice::Box::Error, QStringLiteral("保存失败，错误信息：")), [&] {
-            store.saveCompany(c);
-            m_messenger.information(QStringLiteral("公司信息保存成功！"));
-        });
-        // accept runs even when guarded caught a failure from saveCompany.
-        accept();
-        return;
-    }
-    // A settings file that cannot be written is reported; the dialog closes as after any save.
-    guarded(m_messenger, QStringLiteral("保存失败，错误信息："), [&] { savePage(store, page); });
-    accept();
-}
-
-// Page 1 sends the three combo indexes as decimal counts.
-void SystemSettingsDialog::savePage(SystemSettingsStore& store, int page)
-{
-    if (page == 1) {
+        store.saveCompany(c);
+        done = QStringLiteral("公司信息保存成功！");
+    } else if (page == kDecimalsPage) {
+        // The three combo indexes are the decimal counts.
         store.saveDecimals(m_combos.value(QStringLiteral("cbbPrice"))->currentIndex(),
                            m_combos.value(QStringLiteral("cbbCnt"))->currentIndex(),
                            m_combos.value(QStringLiteral("cbbMoney"))->currentIndex());
-        m_messenger.information(QStringLiteral("小数点设置成功！"));
+        done = QStringLiteral("小数点设置成功！");
     } else {
         // The stored settings are loaded first, so fields that this page does not show keep their
         // stored values when written back.
@@ -319,8 +413,10 @@
         s.ime = m_combos.value(QStringLiteral("cbbIme"))->currentText();
         s.autoDir = m_edits.value(QStringLiteral("edtAutoDir"))->text();
         store.saveSystemPage(s);
-        m_messenger.information(QStringLiteral("参数已更改成功！"));
-    }
+        done = QStringLiteral("参数已更改成功！");
+    }
+    rememberPage(*this, page);
+    m_messenger.information(done);
 }
 
 } // namespace qv
